Let one fuzz input cover the season results screen being refreshed while it already shows lists. Today an input carries a single set of four texts, and anything after the fourth zero byte is ignored. A fault that needs a longer league table or member list to be replaced by a shorter one can therefore only arise between two inputs, and the saved input alone may not reproduce it. An input should be able to carry a second set of four texts, read over the first and held to the same checks. Inputs with one set must behave as they do now.

The fuzz entry point splits its input at zero bytes into a vector of four strings. The loop condition `part < parts.size()` ends the split as soon as `part` reaches 4, so bytes after the fourth zero byte are never looked at. The four texts are then read, both rebuild words are set to 1, and 200 frames run with checks after each one. An input therefore describes exactly one filling of the lists.

The interesting transition is the second filling. When a table that already has rows is built again with fewer rows, anything kept from the earlier build can point past the new end. The check `own < -1 || own >= count` exists for that kind of mistake. Within one input, though, the only earlier contents are whatever the process happened to hold before.

That earlier state is probably not empty in a long fuzzing session. `g_rig` is a global pointer, so the running screen outlives each call, and the lists most likely do too. The transition does get exercised, but by accident, between two unrelated inputs. If a check fails there, the fuzzer saves only the second input, and replaying it in a fresh process starts from a different state. The finding then looks unreproducible, and the minimiser has nothing useful to work on.

I want the input to be able to hold both fillings, so I extend the format to two rounds of four texts. The first four keep their positions and meaning, which means a seed with a single set still parses to the same four strings. The alternative of adding only a late league reply as a fifth text would be smaller, but it would leave out the member list, whose gain cells are held to `people`. Repeating the whole set also keeps the format easy to write by hand, because the second half follows the same order as the first.

I also consider delivering the second set halfway through the 200 frames. That would test a refresh during the screen's animations, but I do not know from these lines whether a rebuild request is always served at once in that phase. If it is not, the check against a freshly computed `people` could fail on correct code. Running the second round after the full 200 frames gives the same order of steps that two consecutive inputs produce today, so it asks nothing new of the screen. For the same reason I call `ClearCalls` after each round rather than once at the end.

The existing body divides naturally at the point where the model pointer is fetched. Everything before it reads texts and requests the rebuilds, and everything after it runs frames and checks. I make these two functions, `ReadRoundTexts` and `RunRoundFrames`, and leave their statements as they are. The reading half takes a `std::span<const std::string>` still called `parts`, so `parts[0]` is the member model reply in either round. Fetching `m` and computing `people` at the start of the second function matters: after a second member reply, the bound has to come from the new counts.

Take an input whose texts are A, B, C, D, E, two empty ones and H, each followed by a zero byte. Under the present lines `parts` holds A to D, the loop stops at the fourth zero byte, and E and H have no effect. Under the new lines the vector has eight entries, with E at index 4 and H at index 7. Round 0 reads A to D and runs 200 frames. Round 1 then reads E as its member reply and H as its fourth text, and runs another 200 frames over what round 0 left.

Suppose D gives a table of 30 rows with the own row at 25, and H gives one of 5 rows. If the table kept 25 after the second build, `own >= count` would be 25 >= 5 and the input would trap by itself. With the present format, the same mistake needs two inputs in the right order.

The edge cases are about absent texts. An input without any bytes gives eight empty strings; the first round still runs, because the present code also runs its frames in that case. A second round whose four texts are all empty is skipped, so single-set inputs keep their 200 frames and do not become slower. If at least one text of the second round is present, the round runs and its missing texts are treated exactly as missing ones in the first. The size limit of `1u << 16` stays on the whole input, so a two-round input shares that budget.

One difference is worth knowing: a stored input with bytes after its fourth zero byte now has a second round, where those bytes used to be ignored. I think that is acceptable for a fuzz corpus, since the extra round is held to the same conditions as any other. Bytes after the eighth zero byte are ignored in turn. The comment at the top has to describe the new format, because it is the only place that tells someone how to write a seed.

A few seeds should pin this down. One holds a single set, one holds a long set followed by a short one, and one holds a second set with only its last text filled. The long-then-short seed is the most valuable, and its reverse order is a cheap companion that covers growth.

@@ -2,7 +2,9 @@
 // snapshot file and a league reply from the input are read as the game reads them, then
 // the results screen (1670) builds its gains and league table and runs 200 frames; the
 // cells, zones and own rows must stay within the lists.
-// Input: the four texts, each ended by a zero byte (a missing one is empty).
+// Input: one or two rounds of the four texts, each text ended by a zero byte (a missing one
+// is empty). The second round is read over the lists that the first left on the screen, so
+// that one input can shrink or grow them; it is skipped when all its texts are empty.
 #include "datawriter/datawriter.h"
 #include "engine/doc.h"
 #include "game/data/clansummary.h"
@@ -17,7 +19,9 @@
 #include "testkit/callanswer.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using namespace clseason;
 screenrig::Rig* g_rig = nullptr;
 constexpr const char* kUser = "user-fuzz0001";
+// A round's texts: member model reply, member snapshots, league snapshots, league reply.
+constexpr size_t kRoundTexts = 4;
+constexpr size_t kInputRounds = 2;
 
 void Load(const std::string& text, void (*apply)(const char*)) {
   if (text.empty() || tvDoc_LoadText(0, text.c_str()) != 1) {
@@ -53,14 +60,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
-  std::vector<std::string> parts(4);
-  size_t part = 0;
-  for (size_t i = 0; i < size && part < parts.size(); ++i) {
-    if (data[i] == 0) ++part;
-    else parts[part].push_back(static_cast<char>(data[i]));
+namespace {
+// The texts of all rounds, cut at the zero bytes; bytes after the last text are ignored.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(kInputRounds * kRoundTexts);
+  size_t text = 0;
+  for (size_t i = 0; i < size && text < texts.size(); ++i) {
+    if (data[i] == 0) ++text;
+    else texts[text].push_back(static_cast<char>(data[i]));
   }
+  return texts;
+}
+
+// Reads one round's texts over what the lists hold and has the screen build both again.
+void ReadRoundTexts(std::span<const std::string> parts) {
   if (!parts[0].empty() && tvDoc_LoadText(0, parts[0].c_str()) == 1) ApplyClanModelReply(ClanModelRequest{});
   tvDoc_Close(0);
   Load(parts[1], ApplyClanMemberSnapshots);
@@ -76,6 +89,10 @@
   }
   g_rig->SetWord(cs::kMemberGains, kGRebuild, 1);
   g_rig->SetWord(cs::kClanLeagueTable, kTRebuild, 1);
+}
+
+// Runs the screen for 200 frames, checking the gains and the league table after each.
+void RunRoundFrames() {
   const ClanModelState* m = ClanModel();
   const int32_t people = m ? m->memberCount + m->exMemberCount + m->requestedCount : 0;
   for (int32_t frame = 0; frame < 200; ++frame) {
@@ -96,6 +113,19 @@
       if (own < -1 || own >= count) __builtin_trap();
     }
   }
-  g_rig->ClearCalls();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  const std::vector<std::string> texts = SplitInput(data, size);
+  for (size_t round = 0; round < kInputRounds; ++round) {
+    const std::span<const std::string> parts = std::span(texts).subspan(round * kRoundTexts, kRoundTexts);
+    const bool empty = std::all_of(parts.begin(), parts.end(), [](const std::string& t) { return t.empty(); });
+    if (round > 0 && empty) break;  // the first round runs even without texts
+    ReadRoundTexts(parts);
+    RunRoundFrames();
+    g_rig->ClearCalls();
+  }
   return 0;
 }
